The BSTR tests pass even if a builder or holder keeps hold of storage it has already given up. They should fail when text written to a builder after `Release` lands in the string handed out before, and when `BstrHolder::Put` still offers the string it has just freed. Such a mistake would corrupt or double-free a caller's string.

After `builder.Release()`, the builder test checks `builder.size()` and then releases the builder again with nothing written. `size()` returns only `size_`, so a `Release` that zeroes `size_` but leaves `text_` or `capacity_` stale passes that check. The second release may expose a stale `text_`, since two holders would own one string, but a stale `capacity_` alone probably slips through. Nothing is ever written between the two releases. The holder test has a similar gap: it assigns a new string straight through `held.Put()`, which hides whatever the slot contained before the assignment.

The header promises that the builder is empty after `Release`, and `push_back` depends on that. It reserves storage only when `size_ == capacity_`. With both at 0 it reserves 16 units and writes there. If `capacity_` were still the 5006 or more that the first string needed, the comparison would be 0 against at least 5006, no storage would be reserved, and the unit would go to `text_[0]`, which is either the first unit of the string handed out or an access through null. So I write `u'n'` with `push_back` first and then append `u"ew"`. I do this directly after the first release, before the empty one, because another `Release` in between could reset the very state I want to observe.

The new string must have a byte count of 6, read back as `u"new"` and end in a NUL. That alone would not prove separate storage, so I also look at the first string again. It must still have `4 + more.size() + 2` units and start with `u'a'`. If the storage were shared, the first unit would have become `u'n'`. The empty release that follows keeps its meaning, because the builder has been released once more and nothing is written in between.

For the holder, the case that matters is a call that fails without writing its out parameter. `Put` currently frees the string through `Free`, which also sets `text_` to null, so the behaviour is right but unpinned. If `Put` called just `SysFreeString(text_)`, the present line storing `u"third"` would still work, because the holder is already null there and is filled at once. A holder containing `u"dropped"` shows the difference: the slot and `Get()` must both be null after `Put`, whereas that faulty version would leave a dangling pointer in both.

I call `Put` a second time on that holder, as a caller retrying would, and then let it go out of scope unwritten. With a stale pointer either step would free the same string again, which the sanitizer build should report. I use a separate holder rather than rearranging `held`, so the existing check that `Free` leaves null still starts from a holder containing `u"second"`. The classes themselves need no change, since their documented behaviour already satisfies these expectations.

@@ -79,6 +79,19 @@
   EXPECT_EQ(text.Get()[SysStringLen(text.Get())], u'\0');
   EXPECT_EQ(builder.size(), 0u);
 
+  // The builder has let go of what it released: text written now gets storage of its own, and
+  // the BSTR handed out before stays as it was.
+  builder.push_back(u'n');
+  builder.append(u"ew", 2);
+  BstrHolder next(builder.Release());
+  ASSERT_NE(next.Get(), nullptr);
+  EXPECT_EQ(Prefix(next.Get()), 6u);
+  EXPECT_EQ(std::u16string(next.Get(), SysStringLen(next.Get())), u"new");
+  EXPECT_EQ(next.Get()[SysStringLen(next.Get())], u'\0');
+  EXPECT_EQ(SysStringLen(text.Get()), 4 + more.size() + 2);
+  EXPECT_EQ(text.Get()[0], u'a');
+  EXPECT_EQ(builder.size(), 0u);
+
   BstrHolder empty(builder.Release());  // nothing written: an empty BSTR, not a null one
   ASSERT_NE(empty.Get(), nullptr);
   EXPECT_EQ(SysStringLen(empty.Get()), 0u);
@@ -96,6 +109,15 @@
   held.Free();
   EXPECT_EQ(held.Get(), nullptr);
   *held.Put() = SysAllocString(u"third");
+
+  // A call that fails may leave its out parameter unwritten: Put must leave null there, not the
+  // string it has freed, or the next Put or the destructor would free that string again.
+  BstrHolder unwritten(SysAllocString(u"dropped"));
+  ASSERT_NE(unwritten.Get(), nullptr);
+  BSTR* out = unwritten.Put();
+  EXPECT_EQ(*out, nullptr);
+  EXPECT_EQ(unwritten.Get(), nullptr);
+  EXPECT_EQ(*unwritten.Put(), nullptr);  // as for a retry
 }
 
 }  // namespace
